The record set tests cover editing single records and an ordinary save, but nothing here exercises gathering records in a draft and putting them in place of all the records of a dataset. That operation overwrites whole layers, so a regression could lose data unnoticed. Add tests for a successful replacement as seen from memory, from an attached layer and from the reopened file. Cover also one that fails because the folder is missing, one prepared and then abandoned, whether marked or not, and two datasets replaced together. The existing checks must stay as strict as they are.

The engine offers two ways to replace the contents of a dataset. `SubstituiRegistros` does it in one call, and `PreparaSubstituicao` splits the work so that several datasets can change together. Both take a draft obtained from `NovoRascunho`. The closest existing test is the one on interrupted saves, which builds the new files by hand in another folder and checks what the next opening does with them. It never goes through a draft, so the contract of the replacement itself has no test here.

That contract makes several promises that are easy to break separately. A draft must not touch the files. A replacement must reach the memory and the files together, retire the old keys and give the new records new ones. A failure must leave both sides as they were. A prepared replacement must change nothing in place until it is concluded. I want a check for each of these, so that a failure points at the promise that broke.

I split the cases into four tests and put each next to the test it resembles. The successful replacement goes before the test on editing, the impossible one follows the test on impossible writes, and the prepared ones follow the test on interrupted saves. One long test would use less setup, but an early fatal assertion in it would hide everything after it.

The tests need drafts with known contents, so I need a routine that adds one record per text. The interrupted-save test already has a loop of that shape, which adds five records at (0, 0) to (4, 4) and leaves `Nprocesso` blank. I replace that loop with the shared routine. The set still gets five records at the same five points, and the only difference is that `Nprocesso` now holds "n0" to "n4". The call to `FimEdicao` stays where it is, so a failed write there still throws instead of being swallowed when the set goes away.

For this reason the routine takes the record set by reference and does not create one itself. A routine that owned the set would leave the last write to the destructor, which does not throw. For a draft that is harmless, because its records never reach a file, so a second small function builds the draft and lets its record set go at the end.

The test with two datasets needs a second shapefile in the same folder. `EscreveOutorgas` always writes Out/Outorgas.shp today, so a second call would overwrite the first file. I give it a name parameter that defaults to "Outorgas". A call with the folder alone still returns the path of Out/Outorgas.shp, and a call with "Dispensas" returns Out/Dispensas.shp with the same fields and records. The existing calls therefore need no change.

To show that nothing in place changed, I compare the bytes of the .shp, .shx and .dbf files. Opening the dataset again would be the obvious alternative, but it is wrong while a replacement is prepared. An opening throws away a working folder that is not marked complete and moves a marked one into place, so the check itself could disturb what it observes. I open the file again only after the prepared object is gone or concluded.

The other helper lists the working folders left beside a shapefile. The interrupted-save test shows that their names begin with `.torveda-gravacao-`, so the helper filters on that prefix and asks for hidden entries, since a leading dot hides them on some systems. After a replacement succeeds or is abandoned, the list must be empty. I do not assert that it is non-empty during the preparation, because that would tie the test to how the work is staged.

In the successful case, the file starts with records "c", "a" and "b", and the draft holds "d" and "e". Before the replacement, the layer still gives "c", "a", "b" and the bytes are the same. After it, the layer and the reopened file both give "d", "e" in that order. The layer's version must have grown, because it grows whenever the records change, and the dataset must not report itself as modified, because its changes are already on disk.

Keys deserve their own check, because a record set taken earlier holds keys and not copies of records. I keep such a set and the three keys it walks through. After the replacement it must yield no records, and none of the new keys may be among the old three. If keys were reused, the old set would silently show "d" and "e" in place of records that no longer exist. I also check that `Nportaria` is blank in the first reopened record, since the draft never fills it and a value there would have leaked from the old record.

For the failure, I need a cause that does not depend on who runs the tests. A read-only file is a poor choice, because an administrator account can often write to it anyway. I rename the folder away instead, which leaves no place to write beside the files. With the folder in place `ImpedimentoGravacao` must be empty, and with it gone it must give a reason, while `SubstituiRegistros` throws `ETorveda`. Deleting the folder would also make the write fail, but renaming it lets me bring the original files back and compare them.

Once the folder is back, the bytes must match the original ones and the layer must still have held "c", "a", "b" in the meantime. I then use the same draft again, and it must succeed and leave the single record "d". This matters because a user who fixes the folder should not have to gather the records a second time.

For the prepared form, I run the same check twice, with and without `Marca`. In both runs the bytes and the count of 3 must hold while the object is alive, and dropping it must leave no working folder. The marked run is the more delicate one. If the mark survived the drop, the next opening would move the abandoned files into place and give 2 records instead of 3, so I open the file after the drop and expect 3.

The last test prepares both datasets, marks both and then concludes them one after the other. After the first conclusion, `outorgas` has 1 record, while `dispensas` still has 3 and the same bytes, which shows that each conclusion touches its own files. After the second, `dispensas` has 2, and reopening both files gives 1 and 2. The drafts are named variables, so they outlive the prepared objects and the test does not rely on whether the preparation keeps a reference to them. No new include is needed, since the file already uses `QFile`, `QDir` and `QFileInfo`.

@@ -1,5 +1,5 @@
-// Record sets over shapefiles written by OGR: order, field types, editing and what reaches the
-// files.
+// Record sets over shapefiles written by OGR: order, field types, editing, what reaches the
+// files and the replacement of every record at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,8 +20,8 @@
 
 // Grants-like points: a text, a 9-digit integer, a real and a date, in a known order that is
 // neither spatial nor by value.
-QString EscreveOutorgas(const TPastaTemporaria& pasta) {
-  const QString caminho = pasta.Arquivo(QStringLiteral("Out/Outorgas.shp"));
+QString EscreveOutorgas(const TPastaTemporaria& pasta, const QString& nome = "Outorgas") {
+  const QString caminho = pasta.Arquivo(QStringLiteral("Out/%1.shp").arg(nome));
   Escreve(caminho, wkbPoint,
           {{"Nprocesso", OFTString, 30},
            {"Nportaria", OFTInteger, 9},
@@ -37,6 +37,41 @@
   QStringList s;
   for (r.Primeiro(); !r.Fim(); r.Proximo()) s << r.Texto(QStringLiteral("Nprocesso"));
   return s;
+}
+
+// Adds one record per text to the set: the text in Nprocesso, at (0, 0), (1, 1) and so on.
+void Acrescenta(TRegistros& r, const QStringList& processos) {
+  for (int i = 0; i < processos.size(); ++i) {
+    r.AdicionaNovo();
+    r.DefinePonto({double(i), double(i)});
+    r.Define(QStringLiteral("Nprocesso"), processos[i]);
+    r.Atualiza();
+  }
+}
+
+// A draft of the dataset with one record per text.
+std::shared_ptr<TDadosShape> Rascunho(const TDadosShape& dados, const QStringList& processos) {
+  auto rascunho = dados.NovoRascunho();
+  TRegistros r(rascunho, {});
+  Acrescenta(r, processos);
+  return rascunho;
+}
+
+// The bytes of a shapefile's files, to tell whether anything in place changed.
+QByteArray Bytes(const QString& caminho) {
+  QByteArray bytes;
+  for (const QString ext : {"shp", "shx", "dbf"}) {
+    QFile f(caminho.chopped(3) + ext);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ext.toStdString();
+    bytes += f.readAll();
+  }
+  return bytes;
+}
+
+// The working folders of writes still beside the shapefile.
+QStringList Sobras(const QString& caminho) {
+  return QFileInfo(caminho).absoluteDir().entryList(QStringList{".torveda-gravacao-*"},
+                                                    QDir::Dirs | QDir::Hidden);
 }
 
 }  // namespace
@@ -174,6 +209,45 @@
   EXPECT_EQ(outra.Registros().Ponto(), (TPontoMapa{5, 6}));
 }
 
+// Records gathered in a draft stay in memory until they take the place of every record; the
+// layer then gives the new ones, under keys of their own.
+TEST(Registros, RascunhoSubstituiTodosOsRegistros) {
+  TPastaTemporaria pasta;
+  const QString caminho = EscreveOutorgas(pasta);
+  const QByteArray antes = Bytes(caminho);
+  auto dados = TDadosShape::Abre(caminho);
+  ASSERT_NE(dados, nullptr);
+  TCamada camada;
+  camada.DefineDados(dados);
+  TRegistros antigos = camada.Registros();
+  QList<qint64> chaves;
+  for (; !antigos.Fim(); antigos.Proximo()) chaves << antigos.Chave();
+
+  auto rascunho = Rascunho(*dados, {"d", "e"});
+  EXPECT_TRUE(rascunho->Rascunho());
+  EXPECT_EQ(rascunho->Conta(), 2);
+  EXPECT_TRUE(Bytes(caminho) == antes);
+  EXPECT_EQ(Processos(camada.Registros()), (QStringList{"c", "a", "b"}));
+
+  const quint64 versao = camada.Versao();
+  dados->SubstituiRegistros(*rascunho);
+  EXPECT_GT(camada.Versao(), versao);
+  EXPECT_FALSE(dados->Modificado());
+  EXPECT_EQ(Processos(camada.Registros()), (QStringList{"d", "e"}));
+  EXPECT_TRUE(Processos(antigos).isEmpty());  // the old keys are retired
+  for (TRegistros r = camada.Registros(); !r.Fim(); r.Proximo())
+    EXPECT_FALSE(chaves.contains(r.Chave()));
+  EXPECT_TRUE(Sobras(caminho).isEmpty());
+
+  auto reaberto = TDadosShape::Abre(caminho);
+  ASSERT_NE(reaberto, nullptr);
+  TCamada outra;
+  outra.DefineDados(reaberto);
+  EXPECT_EQ(Processos(outra.Registros()), (QStringList{"d", "e"}));
+  EXPECT_EQ(outra.Registros().Ponto(), (TPontoMapa{0, 0}));
+  EXPECT_FALSE(outra.Registros().Valor(QStringLiteral("Nportaria")).isValid());
+}
+
 TEST(Registros, EdicaoSoValeComAtualiza) {
   TPastaTemporaria pasta;
   TCamada camada;
@@ -229,6 +303,32 @@
   EXPECT_EQ(TDadosShape::Abre(sub + QStringLiteral("/Ponto.shp"))->Conta(), 2);
 }
 
+// A replacement that cannot be written leaves the files and the records in memory as they were;
+// the same draft still serves once the folder is back.
+TEST(Registros, SubstituicaoImpossivelNaoMudaNada) {
+  TPastaTemporaria pasta;
+  const QString caminho = EscreveOutorgas(pasta);
+  const QByteArray antes = Bytes(caminho);
+  auto dados = TDadosShape::Abre(caminho);
+  ASSERT_NE(dados, nullptr);
+  TCamada camada;
+  camada.DefineDados(dados);
+  auto rascunho = Rascunho(*dados, {"d"});
+  EXPECT_TRUE(dados->ImpedimentoGravacao().isEmpty());
+
+  const QString dir = QFileInfo(caminho).absolutePath();
+  const QString longe = pasta.Caminho() + QStringLiteral("/longe");
+  ASSERT_TRUE(QDir().rename(dir, longe));
+  EXPECT_FALSE(dados->ImpedimentoGravacao().isEmpty());
+  EXPECT_THROW(dados->SubstituiRegistros(*rascunho), ETorveda);
+  EXPECT_EQ(Processos(camada.Registros()), (QStringList{"c", "a", "b"}));
+
+  ASSERT_TRUE(QDir().rename(longe, dir));
+  EXPECT_TRUE(Bytes(caminho) == antes);
+  dados->SubstituiRegistros(*rascunho);
+  EXPECT_EQ(Processos(camada.Registros()), QStringList{"d"});
+}
+
 // A save stopped between moving the new .shp and the rest is finished at the next opening; one
 // stopped before its set was complete is thrown away, leaving the old files.
 TEST(Registros, GravacaoInterrompidaEhConcluidaOuDescartada) {
@@ -241,11 +341,7 @@
     auto d = TDadosShape::Cria(novo, TTipoGeometria::Ponto,
                                {TCampo::Texto(QStringLiteral("Nprocesso"))});
     TRegistros r(d, {});
-    for (int i = 0; i < 5; ++i) {
-      r.AdicionaNovo();
-      r.DefinePonto({double(i), double(i)});
-      r.Atualiza();
-    }
+    Acrescenta(r, {"n0", "n1", "n2", "n3", "n4"});
     r.FimEdicao();
   }
   auto simula = [&](const QString& sufixo, bool marcada) {
@@ -277,6 +373,49 @@
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/.torveda-gravacao-Outorgas-bbbbbb")));
 }
 
+// A prepared replacement, marked or not, changes nothing in place and is withdrawn when dropped.
+TEST(Registros, SubstituicaoPreparadaAbandonadaNaoDeixaRastro) {
+  TPastaTemporaria pasta;
+  const QString caminho = EscreveOutorgas(pasta);
+  const QByteArray antes = Bytes(caminho);
+  auto dados = TDadosShape::Abre(caminho);
+  ASSERT_NE(dados, nullptr);
+  auto rascunho = Rascunho(*dados, {"d", "e"});
+  for (const bool marcada : {false, true}) {
+    {
+      auto preparada = dados->PreparaSubstituicao(*rascunho);
+      if (marcada) preparada->Marca();
+      EXPECT_TRUE(Bytes(caminho) == antes) << marcada;
+      EXPECT_EQ(dados->Conta(), 3) << marcada;
+    }  // dropped without Conclui
+    EXPECT_TRUE(Sobras(caminho).isEmpty()) << marcada;
+    EXPECT_EQ(TDadosShape::Abre(caminho)->Conta(), 3) << marcada;
+  }
+}
+
+// Two datasets prepared, then marked, then concluded: each conclusion changes its own files.
+TEST(Registros, SubstituicoesPreparadasJuntas) {
+  TPastaTemporaria pasta;
+  auto outorgas = TDadosShape::Abre(EscreveOutorgas(pasta));
+  auto dispensas = TDadosShape::Abre(EscreveOutorgas(pasta, "Dispensas"));
+  ASSERT_TRUE(outorgas && dispensas);
+  const QByteArray antes = Bytes(dispensas->Caminho());
+  auto umRegistro = Rascunho(*outorgas, {"d"});
+  auto doisRegistros = Rascunho(*dispensas, {"e", "f"});
+  auto primeira = outorgas->PreparaSubstituicao(*umRegistro);
+  auto segunda = dispensas->PreparaSubstituicao(*doisRegistros);
+  primeira->Marca();
+  segunda->Marca();
+  primeira->Conclui();
+  EXPECT_EQ(outorgas->Conta(), 1);
+  EXPECT_EQ(dispensas->Conta(), 3);
+  EXPECT_TRUE(Bytes(dispensas->Caminho()) == antes);
+  segunda->Conclui();
+  EXPECT_EQ(dispensas->Conta(), 2);
+  EXPECT_EQ(TDadosShape::Abre(outorgas->Caminho())->Conta(), 1);
+  EXPECT_EQ(TDadosShape::Abre(dispensas->Caminho())->Conta(), 2);
+}
+
 TEST(Conexao, PastaInexistenteOuDatasetAusente) {
   TPastaTemporaria pasta;
   TConexaoShape semPasta(pasta.Caminho() + QStringLiteral("/nao-existe"));
